The form position tests save each form alone, into a scratch key where no other form has stored anything. Programs keep several forms under one registry key, and save the same form again after its window state has changed. A mix-up between prefixes, or a maximised flag left over from an earlier save, would pass unnoticed.

Please cover two forms with different prefixes in one key, and a normal window saved over a maximised entry. Also cover a stored position that lies wholly below the work area, which should be centred as the existing off-screen position is.

The comment at the top of the file says that values are named by a prefix plus a suffix such as _Left or _Maximized. It then lists the cases: a normal window, a minimised one, a maximised one that keeps its earlier normal rectangle, and stored positions that are off-screen or absent. None of these puts two forms into the same key, and none saves a normal window over an entry that says maximised. Both situations are ordinary in a program that remembers its windows, so I want them pinned down here.

The prefix is the only thing that separates one form's values from another's within a key. If Reg_SaveFormPos or Reg_RestoreFormPos ignored it in one of the names, a test with a single form would probably notice only on the saving side, where the names are read back literally. With two forms, a shared name shows up at once, because the second save overwrites the first.

For that case I save one form at 120, 90, 400, 300 under First and another at 150, 110, 420, 310 under Second. All four numbers differ between the forms, so no value can be right by coincidence. Both saves come before the first read. First_Left must then still be 120 and Second_Left must be 150. If both forms wrote to one shared name, the first check would see either 150 or the -12345 that Read gives for a value never written. Afterwards each prefix is restored into a fresh form, and the two left edges and widths must differ in the same way.

The second case concerns a stale flag. A user maximises a form, closes it, later brings it back to normal size and closes it again. The later save has to write _Maximized as 0, not merely leave it out. In an empty key a missing 0 reads as -12345, but over an old entry a skipped write leaves 1 behind, and the next restore would maximise the window against the user's last choice. That is why the key must already contain 1 before the save.

I could produce that starting state by maximising a real form and saving it, as the maximised test does. I prefer to write the five values directly with RegWriteInt, which the off-screen test already uses. That needs no pumping, and it keeps the test about the one save that matters. The old entry holds 60, 70, 380, 260 and a flag of 1, and the new form is saved at 120, 90, 400, 300. Afterwards the flag must be 0 and the rectangle must be the new one. A fresh form restored from it must not be zoomed, must report wsNormal and must be 400 wide.

The off-screen test already has a window of which only 40 pixels would show at the right edge, so its position is wrong horizontally. A check that looked only at the left edge would satisfy it. I therefore add a position whose left edge is 50 pixels inside the work area while its top is 100 pixels below the bottom. Take a work area from 0 to 1024 across and from 0 to 728 down. The stored position is then 50, 828 with a size of 300 by 200, and centring gives a left of 362 and a top of 264. If the vertical position were ignored, the form would stay at 50, 828 and both checks would fail.

I keep the window wholly outside the work area instead of leaving a narrow strip visible. How much of a window must show vertically before the restore accepts it is not something the checks around this place settle, and I do not want to invent a limit. With no part of it inside, the header comment's rule about off-screen positions applies directly. Like its neighbours, the case uses the primary work area, so a second monitor placed below the first one could change the result.

Reading back an entry takes four checks, and the new cases do it three times. I put those checks into ScratchKey next to Read, since that is where the path and the -12345 default already live. The maximised flag stays a separate check in the tests, because it is the point of one case and incidental elsewhere. A failure inside the shared function reports its own line and not the caller's, but the rectangles differ, so the expected numbers identify the form.

Existing checks stay as they are. I do not rewrite them to use the shared function, because that would make the change larger without testing anything more.

The header comment has to follow, since it lists the cases and would otherwise omit two of them. Its sentence about off-screen or absent positions already describes the position below the work area, so it only needs to be wrapped again. Nothing outside the tests has to change, because the new cases expect only what the comment and the neighbouring checks already describe.

@@ -2,9 +2,9 @@
  * Saves and restores form positions in the registry, using a scratch key for each test. Each test
  * saves from one form and reads the stored values back through the key. Often it then restores
  * into a fresh form. Values are named by a prefix plus a suffix such as _Left or _Maximized. The
- * cases are a normal window, a minimised one, and a maximised one that must keep its earlier
- * normal rectangle. The last case covers stored positions that are off-screen or absent, which end
- * up centred on the work area.
+ * cases are a normal window, two forms sharing one key, a minimised window, a maximised one that
+ * must keep its earlier normal rectangle, and a normal save over a maximised one. The last case
+ * covers stored positions that are off-screen or absent, which end up centred on the work area.
  */
 #include "UFormPos.h"
 
@@ -24,6 +24,13 @@
     std::wstring Path = L"Software\\VorlaneTests\\" + testing_support::UniqueName(L"FormPos");
     ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str()); }
     int Read(const std::wstring& Name) { return RegReadInt(HKEY_CURRENT_USER, Path, Name, -12345); }
+    // Checks the rectangle stored under Prefix; the maximised flag is left to the test.
+    void ExpectPos(const std::wstring& Prefix, int ALeft, int ATop, int AWidth, int AHeight) {
+        EXPECT_EQ(Read(Prefix + L"_Left"), ALeft);
+        EXPECT_EQ(Read(Prefix + L"_Top"), ATop);
+        EXPECT_EQ(Read(Prefix + L"_Width"), AWidth);
+        EXPECT_EQ(Read(Prefix + L"_Height"), AHeight);
+    }
 };
 
 // A form with a known designed size of 320 by 240 at 10,10, the starting point before any restore.
@@ -68,6 +75,32 @@
     EXPECT_EQ(g.Top(), 90);
     EXPECT_EQ(g.Width(), 400);
     EXPECT_EQ(g.Height(), 300);
+}
+
+TEST(FormPos, TwoPrefixesInOneKeyStayApart) {
+    Watchdog w(15000);
+    ScratchKey key;
+    {
+        TPosForm a(nullptr), b(nullptr);
+        a.Show();
+        b.Show();
+        a.SetBounds(120, 90, 400, 300);
+        b.SetBounds(150, 110, 420, 310);
+        Reg_SaveFormPos(key.Path, L"First", &a);
+        Reg_SaveFormPos(key.Path, L"Second", &b);
+    }
+    // Read only after both saves, so that a name shared by the two forms would show.
+    key.ExpectPos(L"First", 120, 90, 400, 300);
+    key.ExpectPos(L"Second", 150, 110, 420, 310);
+    TPosForm c(nullptr), d(nullptr);
+    EXPECT_TRUE(Reg_RestoreFormPos(key.Path, L"First", &c));
+    EXPECT_TRUE(Reg_RestoreFormPos(key.Path, L"Second", &d));
+    c.Show();
+    d.Show();
+    EXPECT_EQ(c.Left(), 120);
+    EXPECT_EQ(c.Width(), 400);
+    EXPECT_EQ(d.Left(), 150);
+    EXPECT_EQ(d.Width(), 420);
 }
 
 TEST(FormPos, MinimisedSavesTheNormalRectangle) {
@@ -120,6 +153,31 @@
     EXPECT_EQ(n.bottom - n.top, 260);
 }
 
+TEST(FormPos, NormalSaveReplacesAnEarlierMaximisedEntry) {
+    Watchdog w(15000);
+    ScratchKey key;
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Back_Left", 60);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Back_Top", 70);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Back_Width", 380);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Back_Height", 260);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Back_Maximized", 1);
+    {
+        TPosForm f(nullptr);
+        f.Show();
+        f.SetBounds(120, 90, 400, 300);
+        Reg_SaveFormPos(key.Path, L"Back", &f);
+    }
+    // A flag left at 1 would maximise the form at the next restore.
+    EXPECT_EQ(key.Read(L"Back_Maximized"), 0);
+    key.ExpectPos(L"Back", 120, 90, 400, 300);
+    TPosForm g(nullptr);
+    EXPECT_TRUE(Reg_RestoreFormPos(key.Path, L"Back", &g));
+    g.Show();
+    EXPECT_FALSE(IsZoomed(g.Handle()));
+    EXPECT_EQ(g.WindowState(), wsNormal);
+    EXPECT_EQ(g.Width(), 400);
+}
+
 TEST(FormPos, OffScreenOrMissingPositionIsCentredOnTheWorkArea) {
     Watchdog w(15000);
     ScratchKey key;
@@ -148,4 +206,14 @@
     EXPECT_EQ(g.Width(), 320);
     EXPECT_EQ(g.Left(), work.left + (workW - 320) / 2);
     EXPECT_EQ(g.Top(), work.top + (workH - 240) / 2);
-}
+
+    // Wholly below the work area: centred too, although the stored left edge is within it.
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Low_Left", work.left + 50);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Low_Top", work.bottom + 100);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Low_Width", 300);
+    RegWriteInt(HKEY_CURRENT_USER, key.Path, L"Low_Height", 200);
+    TPosForm h(nullptr);
+    Reg_RestoreFormPos(key.Path, L"Low", &h);
+    EXPECT_EQ(h.Left(), work.left + (workW - 300) / 2);
+    EXPECT_EQ(h.Top(), work.top + (workH - 200) / 2);
+}
